Some translated error messages reach the user with a hole in the sentence. When the engine's text carries no field name, or quotes an empty or blank value, the box says "Campo  deve ser preenchido.", "É obrigatório o preenchimento do campo ." or "O valor  não é válido.". The column name is also lost when a comma comes earlier in the message than the name. An error with no text shows an introduction followed by nothing.

In these cases the user should get a complete Portuguese sentence, and the column name whenever a comma closes it. Messages that already give a name or value must keep their present wording.

The translated sentences are built by gluing a fixed Portuguese text around a piece cut from the engine's message. For a required field or an invalid value, that piece comes from `entreAspas` or `colunaDe`. Both can return an empty string, and the table functions that call them concatenate the result without looking at it. The user then reads a sentence with a gap where its most useful word belongs.

The invalid-value rows are the easiest to reach. The message `conversion error from string ""` is what I would expect when an empty text is sent to a numeric column. Its two double quotes are adjacent, so `entreAspas` returns an empty string and the present line produces "O valor  não é válido." with two spaces in the middle. With the new lines the same message gives "O valor informado não é válido.". The message `conversion error from string "12x"` gives "O valor 12x não é válido." both before and after.

`colunaDe` has a second cause of its own. It looks for the first comma of the whole message and then returns an empty name when that comma lies before the end of "column ". Take `failed, validation error for column "T"."NOME", value "*** null ***"`. The first comma is at index 6, well before the column name, so the present code returns nothing and the user sees "Campo  deve ser preenchido.", although the name is there. Searching for the comma from `a + 7` onwards finds the one that closes the name, and the row then yields "Campo NOME deve ser preenchido.".

That change cannot alter a name that is extracted correctly today. A non-empty result today requires the first comma of the message to lie after "column ", and in that case it is also the first comma from `a + 7` onwards. Only messages that now give an empty name can give a different one. I also keep the rule that a comma must close the name. Without it, a message like `column NOME must not be null` would put English words into the Portuguese sentence, and a general sentence is better than that.

For the cases where no name can be found, I considered making `entreAspas` and `colunaDe` return a default word themselves. That does not work well, because the same helper feeds different sentences: `entreAspas` supplies a field name in one row and a typed value in another. The validation row also strips quotes and a table prefix from what `colunaDe` returns, so a default word would pass through that processing. The helpers should go on reporting that they found nothing, and the code that builds the sentence should decide what to say.

Two of those sentences are each written in two table rows: "Campo ... deve ser preenchido." and "O valor ... não é válido.". I move each into a small function that takes the name or value and picks the general wording when it is empty. The "É obrigatório o preenchimento do campo" sentence gets a function as well, so that the rows only extract and the functions only phrase. Both required-field sentences share one general text, "Há um campo obrigatório sem preenchimento.", because the user has to do the same thing in either case.

The emptiness check trims first, since a value of three spaces leaves the same visible hole as an empty one. The trimming serves only the decision. When there is something to show, it is inserted exactly as it was extracted, so a value with a leading space still reads as it does now. In the validation row the check must see the name after the quotes and the prefix are gone. A column part such as `"T"."",` looks non-empty at first and becomes empty only after that processing.

The last return of `traduzErro` has the same defect in another form. A message that matches no phrase is appended in upper case to "Ocorreu o seguinte erro: \r", so an empty message leaves the introduction with nothing after it. An `Erro` can be constructed with any text, including an empty one, so this input is possible. I answer it there with "Ocorreu um erro sem descrição.", again treating a text of blanks as empty. A message with any content, such as `Disk full`, still gives the introduction followed by `DISK FULL`.

`main.cpp` and the login rules hand caught error texts to `TVerificaException::trata`, which probably passes them through this translation, so they gain the complete sentences without any change of their own. The signature of `traduzErro` stays as it is. The new sentences probably also reach the error log, where they are at least as useful as the broken ones. I still have to check that no existing test expects one of the sentences with a gap.

The tests should pin pairs. For each required-field and invalid-value phrase, one message with a name or value should keep its exact present text, and one without it should give the general sentence. Further cases should cover a value made only of spaces, a comma before "column ", a column with no comma after it, and a table prefix followed by an empty column name. An empty message and a blank one should both give the sentence about a missing description.

@@ -38,17 +38,51 @@
     return b < 0 ? QString() : m.mid(a + 1, b - a - 1);
 }
 
-// Column name between "column " and the first ",".
+// Column name between "column " and the first "," after it.
 QString colunaDe(const QString &m)
 {
     // Seven is the length of "column ". Example: "column NOME, value" gives a = 0 and b = 11, so
-    // mid(7, 4) is NOME; a missing part, or a comma before the end of "column ", gives an empty
-    // name.
+    // mid(7, 4) is NOME. A comma before the name is passed over: "failed, column NOME, value"
+    // gives NOME too. A missing part gives an empty name.
     const qsizetype a = m.indexOf(QLatin1String("column "));
-    const qsizetype b = m.indexOf(QLatin1Char(','));
-    if (a < 0 || b < a + 7)
+    if (a < 0)
         return {};
-    return m.mid(a + 7, b - a - 7);
+    const qsizetype b = m.indexOf(QLatin1Char(','), a + 7);
+    return b < 0 ? QString() : m.mid(a + 7, b - a - 7);
+}
+
+// True for a name or value that would leave a hole in the shown sentence.
+bool emBranco(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The sentence for a required field whose name the message does not give.
+QString textoCampoSemNome()
+{
+    return QStringLiteral("Há um campo obrigatório sem preenchimento.");
+}
+
+QString textoCampoObrigatorio(const QString &campo)
+{
+    if (emBranco(campo))
+        return textoCampoSemNome();
+    return QStringLiteral("É obrigatório o preenchimento do campo ") + campo + QLatin1Char('.');
+}
+
+QString textoDevePreencher(const QString &campo)
+{
+    if (emBranco(campo))
+        return textoCampoSemNome();
+    return QStringLiteral("Campo ") + campo + QStringLiteral(" deve ser preenchido.");
+}
+
+// An empty or blank value is not quoted back: the sentence then speaks of the value typed.
+QString textoValorInvalido(const QString &valor)
+{
+    if (emBranco(valor))
+        return QStringLiteral("O valor informado não é válido.");
+    return QStringLiteral("O valor ") + valor + QStringLiteral(" não é válido.");
 }
 
 // One table row: the phrase, searched without regard to case, and a function that builds the shown
@@ -68,8 +102,7 @@
      }},
     {"must have a value",
      [](const QString &m, qsizetype) {
-         return QStringLiteral("É obrigatório o preenchimento do campo ") +
-                entreAspas(m, QLatin1Char('\'')) + QLatin1Char('.');
+         return textoCampoObrigatorio(entreAspas(m, QLatin1Char('\'')));
      }},
     {"key violation",
      [](const QString &, qsizetype) {
@@ -81,12 +114,11 @@
      }},
     {"is not a valid float",
      [](const QString &m, qsizetype) {
-         return QStringLiteral("O valor ") + entreAspas(m, QLatin1Char('\'')) +
-                QStringLiteral(" não é válido.");
+         return textoValorInvalido(entreAspas(m, QLatin1Char('\'')));
      }},
     {"field value required",
      [](const QString &m, qsizetype) {
-         return QStringLiteral("Campo ") + colunaDe(m) + QStringLiteral(" deve ser preenchido.");
+         return textoDevePreencher(colunaDe(m));
      }},
     {"attempt to store duplicate value",
      [](const QString &, qsizetype) {
@@ -118,12 +150,11 @@
          // dot, lastIndexOf gives -1 and the whole name stays.
          QString c = colunaDe(m).remove(QLatin1Char('"'));
          c = c.mid(c.lastIndexOf(QLatin1Char('.')) + 1);
-         return QStringLiteral("Campo ") + c + QStringLiteral(" deve ser preenchido.");
+         return textoDevePreencher(c);
      }},
     {"conversion error from string",
      [](const QString &m, qsizetype) {
-         return QStringLiteral("O valor ") + entreAspas(m, QLatin1Char('"')) +
-                QStringLiteral(" não é válido.");
+         return textoValorInvalido(entreAspas(m, QLatin1Char('"')));
      }},
 };
 
@@ -178,6 +209,9 @@
         if (de >= 0)
             return p.texto(mensagem, de + trecho.size());
     }
+    // An error raised without a text has nothing to put after the introduction.
+    if (emBranco(mensagem))
+        return QStringLiteral("Ocorreu um erro sem descrição.");
     return QStringLiteral("Ocorreu o seguinte erro: \r") + mensagem.toUpper();
 }
 
